Make failures of the texel read-back tests easier to diagnose. A texture whose level has an unexpected size should fail with the actual and expected sizes rather than overrun the buffer, and a wrong alpha value should report its position and a reason that fits the image's bit depth.

`readTexture` sizes its vector from the `width` and `height` the caller passes, and its own comment says that `glGetTexImage` writes the whole level without knowing how large the vector is. If a texture comes out with the wrong size, the helper cannot say so. Asked for 4 x 2 texels of a level that is really 8 x 4, it provides room for 8 while GL writes 32, so the test corrupts memory and may crash far from the cause. A level that is too small is quieter: the unwritten texels stay zero and surface as puzzling colour mismatches.

The helper already has the texture bound and knows the level, so it is the right place to ask GL for the real size; checks in the callers would have to be repeated for every read. `ASSERT_EQ` is not an option here, because it returns without a value and this function returns a vector. I use `ADD_FAILURE` and an early return instead. The 8 x 4 example then reports "is 8 x 4, expected 4 x 2" along with the level and the texture name, and nothing is written past the vector. The early return has to bind texture 0 first, so that a failed read leaves no texture bound. The caller gets zeroed texels of the size it asked for, so its indexing stays valid. Its colour checks will probably fail as well, but the size failure comes first and names the cause.

The alpha check has a smaller problem. The red, green and blue checks beside it print "at x,y", while alpha always prints "24-bit images become opaque". For a 32-bit image with an expected alpha of 200 and a read-back of 255 at x = 2, y = 1, that text gives no position and cites a rule that does not apply. With the new message the same failure reads "at 2,1, 32-bit images keep their alpha", and a 24-bit failure keeps its explanation and gains the position. The compared values do not change.

A level of the requested size takes the same path as before, so correct textures still pass. Both dimensions must be compared, since an 8 x 1 level holds as many texels as a 4 x 2 one and would otherwise slip through with its rows misread.

@@ -22,10 +22,20 @@
 });
 
 // The caller gives the size of the level being read, not of level 0: glGetTexImage writes the
-// whole level without knowing how large the vector is.
+// whole level without knowing how large the vector is. A level of any other size is reported as a
+// failure and not read, and the returned texels are then all zero.
 std::vector<Rgba> readTexture(GLuint texture, int width, int height, int level = 0) {
     std::vector<Rgba> texels(static_cast<size_t>(width) * height);
     glBindTexture(GL_TEXTURE_2D, texture);
+    GLint levelWidth = 0, levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+    if (levelWidth != width || levelHeight != height) {
+        ADD_FAILURE() << "level " << level << " of texture " << texture << " is " << levelWidth << " x "
+                      << levelHeight << ", expected " << width << " x " << height;
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return texels;
+    }
     // Rows are packed without padding, which matches the plain y * width + x indexing of the
     // callers. GL's default of 4 is put back afterwards, since this is context state shared with
     // later code.
@@ -91,7 +101,9 @@
                 EXPECT_EQ(got.r, want.r) << "at " << x << "," << y;
                 EXPECT_EQ(got.g, want.g) << "at " << x << "," << y;
                 EXPECT_EQ(got.b, want.b) << "at " << x << "," << y;
-                EXPECT_EQ(got.a, c.bpp == 24 ? 255 : want.a) << "24-bit images become opaque";
+                EXPECT_EQ(got.a, c.bpp == 24 ? 255 : want.a)
+                    << "at " << x << "," << y
+                    << (c.bpp == 24 ? ", 24-bit images become opaque" : ", 32-bit images keep their alpha");
             }
         }
         glDeleteTextures(1, &texture);
